The tests resolve a data layout for each kind of program, but they never make a resolved layout the running program's own. So nothing pins what the program then reports as its mode, settings file, data folder and share folder. Nor is it checked that the operator's file choices start in the home folder outside the portable layout. The one-program-per-data-folder rule is tested only on folders written by hand, not on the folders that layouts resolve to. Please cover these cases, including --data-dir naming the installed program's own data folder, and let no test leave its layout behind for the next.

The tests have two halves that do not meet. `layouts()` calls `paths::resolve` and compares the four fields of the returned `Layout` with the expected ones. `dataFolderSetByTests()` exercises the process-wide side, but it works on a `Layout` filled in by hand and on a default one. What the program really does at start is probably both in sequence: it resolves a layout, installs it, and from then on asks `paths::dataDir()`, `paths::shareDir()` and `paths::startFolder()`. A mistake in that sequence passes unnoticed today.

The clearest gap is the start folder. `paths.h` says that file choices start in the program's folder in the portable layout and in the home folder otherwise. The check on `startFolder()` in `dataFolderSetByTests()` follows a default `Layout`, whose mode is `Portable`, so it expects `t/other/`. If `startFolder()` simply returned the data folder in every mode, that check would still pass, while an operator of an installed program would be sent to an application data folder to look for a spreadsheet.

I could give `layouts()` the extra checks, but then a failure in `resolve` and a failure in the installed state would appear under one test name. A second test over the same rows is clearer. `layoutsInForce_data()` calls `layouts_data()`, so the two tests cannot drift apart, and any layout row written later is covered by both without further work.

Take the row for `便携/qinghe` with the option `别处`. Under the present lines the test confirms that `resolve` gives the data folder `别处/` and the settings file `别处/qinghe.ini`, and then it stops. Under the new lines the same layout is also installed. `current()` must then report mode `Chosen` and that settings file, `dataDir()` must be `别处/` under the test's root, and `startFolder()` must be the home folder, although the program itself stands in a folder that would otherwise make it portable.

The expected start folder follows from the mode, so I derive it in the test instead of giving every row one more column. A portable row expects the row's own data folder, which is the program's folder there, and any other row expects `QDir::homePath()`. I compare with `QDir::homePath()` rather than a fixed path because the home folder depends on the machine. Both sides go through the same normalisation, since `paths.h` does not promise a trailing slash for the start folder.

The share folder needs a little care. The present comparison cleans `l.shareDir` and appends a slash, which tolerates a path that still contains `..`, but also hides a missing final slash. `paths.h` promises that `shareDir()` ends with `/`, and callers probably append file names to it directly. So the new test verifies the ending on the raw value first and only then compares the cleaned path with the row.

I also want one more row: `--data-dir` given as `home/.local/share/qinghe` to the program at `usr/bin/qinghe`. This folder is the one that the installed program uses by default, so it is tempting to treat the two as the same layout. They are not. The mode is `Chosen`, and the settings file belongs in that folder as `qinghe.ini`, not in the configuration folder, while the delivered files still come from `usr/share/qinghe/`.

Installing a layout in many rows makes shared state a concern, because `install` changes something process-wide. I use a `cleanup()` slot, which Qt Test runs after every test function and after every data row, even when a check has failed. It installs a default `Layout` and then sets an empty data folder. `dataFolderSetByTests()` already relies on that pair of calls to get back to the running program's own folder, so the slot assumes nothing new about `paths`.

In `dataFolderSetByTests()` itself, the hand-made layout is an `Installed` one, and the lines after `setDataDir` compare only the two folders. `paths.h` says that the call sets only the data folder, so I add that the mode is still `Installed` and that the start folder is still the home folder. At the end of the same test, once the empty folder has been set, the start folder has to be the same as `dataDir()` again, because the default layout is portable.

The instance key has a similar split. The present checks feed `instanceKey` different spellings of `k/a`, and a different folder `k/b`. What matters to the operator is that two copies of the program working on one data folder find each other. The new test therefore builds keys from resolved layouts. `便携/qinghe` and `便携/修理厂` have different settings files but one data folder, so they must have one key.

The same holds for `usr/bin/qinghe` and `opt/qinghe/qinghe`: both resolve to `home/.local/share/qinghe/`, so their keys must match. If the second program is given that folder through `--data-dir`, its mode changes to `Chosen` but its key must not. A key that took in the mode or the settings file would let two programs open the same database. In the other direction, the portable, installed and chosen folders must give three different keys. I create the folders first, so that the keys do not depend on how `instanceKey` treats a missing folder.

Resolving a program under the test's root is now needed in several tests, and so is the cleaned form of a folder. I put both into small private helpers, `resolved` and `asFolder`, with `keyOf` on top of the first. `layouts()` and `dataFolderIsNotTheShareFolder()` use them as well, and their expectations stay exactly as they are. `resolved` keeps the rule that an empty option is passed on as an empty string, since prefixing it with the root would turn "no option" into a chosen folder.

All of the expectations come from the rows and checks already here or from what `paths.h` promises. I leave out cases that neither settles, such as the name of the settings file for a renamed program under `--data-dir`, because a test there would fix a guess as a rule. The comment at the top of the tests should also say that each layout is now checked in both states, so that a reader knows why the rows run twice.

@@ -1,5 +1,6 @@
 // Where the program keeps its data: the portable program folder, the installed program's data
 // and configuration folders, a folder given by --data-dir; one running program per data folder.
+// Each layout is checked as resolved, and again as the running program reports it when in force.
 #include "shell/paths.h"
 
 #include <QDir>
@@ -30,6 +31,13 @@
         QDir().mkpath(m_root + QStringLiteral("system/share/qinghe/report"));
     }
 
+    // The layout is process-wide: no test leaves its own behind for the next.
+    void cleanup()
+    {
+        paths::install(paths::Layout());
+        paths::setDataDir(QString());
+    }
+
     void layouts_data()
     {
         QTest::addColumn<QString>("program");
@@ -52,6 +60,9 @@
         QTest::newRow("--data-dir, installed program")
             << "usr/bin/qinghe" << "第二块硬盘/数据" << C << "第二块硬盘/数据/" << "第二块硬盘/数据/qinghe.ini"
             << "usr/share/qinghe/";
+        QTest::newRow("--data-dir naming the installed program's own data folder")
+            << "usr/bin/qinghe" << "home/.local/share/qinghe" << C << "home/.local/share/qinghe/"
+            << "home/.local/share/qinghe/qinghe.ini" << "usr/share/qinghe/";
         QTest::newRow("--data-dir wins over a dat/ beside the program")
             << "便携/qinghe" << "别处" << C << "别处/" << "别处/qinghe.ini" << "便携/";
     }
@@ -64,11 +75,34 @@
         QFETCH(QString, data);
         QFETCH(QString, settings);
         QFETCH(QString, share);
-        const paths::Layout l = paths::resolve(m_root + program, dataDirOption.isEmpty() ? QString() : m_root + dataDirOption);
+        const paths::Layout l = resolved(program, dataDirOption);
         QCOMPARE(int(l.mode), mode);
         QCOMPARE(l.dataDir, m_root + data);
         QCOMPARE(l.settingsFile, m_root + settings);
-        QCOMPARE(QDir::cleanPath(l.shareDir) + QLatin1Char('/'), m_root + share);
+        QCOMPARE(asFolder(l.shareDir), m_root + share);
+    }
+
+    // The same layouts in force: the running program answers with their folders, and the
+    // operator's file choices start in the program's folder only in the portable layout.
+    void layoutsInForce_data() { layouts_data(); }
+
+    void layoutsInForce()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, dataDirOption);
+        QFETCH(int, mode);
+        QFETCH(QString, data);
+        QFETCH(QString, settings);
+        QFETCH(QString, share);
+        paths::install(resolved(program, dataDirOption));
+        QCOMPARE(int(paths::current().mode), mode);
+        QCOMPARE(paths::current().settingsFile, m_root + settings);
+        QCOMPARE(paths::dataDir(), m_root + data);
+        QVERIFY(paths::shareDir().endsWith(QLatin1Char('/')));
+        QCOMPARE(asFolder(paths::shareDir()), m_root + share);
+        const bool portable = mode == int(paths::Mode::Portable);
+        const QString start = portable ? QString(m_root + data) : asFolder(QDir::homePath());
+        QCOMPARE(asFolder(paths::startFolder()), start);
     }
 
     // The installed program's own data folder is no place of delivered files, even when it
@@ -77,9 +111,9 @@
     {
         QDir().mkpath(m_root + QStringLiteral("home/.local/share/qinghe/report"));
         QDir().mkpath(m_root + QStringLiteral("bare/bin"));
-        const paths::Layout l = paths::resolve(m_root + QStringLiteral("bare/bin/qinghe"));
+        const paths::Layout l = resolved(QStringLiteral("bare/bin/qinghe"));
         QCOMPARE(l.mode, paths::Mode::Installed);
-        QCOMPARE(QDir::cleanPath(l.shareDir) + QLatin1Char('/'), m_root + QStringLiteral("system/share/qinghe/"));
+        QCOMPARE(asFolder(l.shareDir), m_root + QStringLiteral("system/share/qinghe/"));
     }
 
     // Tests and tools set only the data folder: the share folder follows it unless one was
@@ -94,6 +128,9 @@
         paths::setDataDir(m_root + QStringLiteral("t/other"));
         QCOMPARE(paths::dataDir(), m_root + QStringLiteral("t/other/"));
         QCOMPARE(paths::shareDir(), m_root + QStringLiteral("t/share/"));
+        // Only the data folder is set: the mode stays, and with it the start folder.
+        QCOMPARE(paths::current().mode, paths::Mode::Installed);
+        QCOMPARE(asFolder(paths::startFolder()), asFolder(QDir::homePath()));
 
         paths::install(paths::Layout());
         paths::setDataDir(m_root + QStringLiteral("t/other"));
@@ -102,6 +139,7 @@
         paths::setDataDir(QString());
         QCOMPARE(paths::dataDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         QCOMPARE(paths::shareDir(), paths::dataDir());
+        QCOMPARE(paths::startFolder(), paths::dataDir());
     }
 
     // One key per data folder, however the folder is written; another folder, another key.
@@ -116,7 +154,39 @@
         QVERIFY(a.size() < 64); // a socket's path has a short limit
     }
 
+    // Programs that resolve to one data folder share its key, whatever their names, places and
+    // settings files; layouts with different data folders do not.
+    void instanceKeysOfLayouts()
+    {
+        const QString ownData = QStringLiteral("home/.local/share/qinghe");
+        const QString chosenData = QStringLiteral("k/a");
+        QDir().mkpath(m_root + ownData);
+        QDir().mkpath(m_root + chosenData);
+        const QString portable = keyOf(QStringLiteral("便携/qinghe"));
+        const QString installed = keyOf(QStringLiteral("usr/bin/qinghe"));
+        const QString chosen = keyOf(QStringLiteral("usr/bin/qinghe"), chosenData);
+        QCOMPARE(keyOf(QStringLiteral("便携/修理厂")), portable);
+        QCOMPARE(keyOf(QStringLiteral("opt/qinghe/qinghe")), installed);
+        QCOMPARE(keyOf(QStringLiteral("opt/qinghe/qinghe"), ownData), installed);
+        QCOMPARE(keyOf(QStringLiteral("便携/qinghe"), chosenData), chosen);
+        QVERIFY(portable != installed);
+        QVERIFY(portable != chosen);
+        QVERIFY(installed != chosen);
+    }
+
 private:
+    // The layout of a program under the test's root; an empty option is no --data-dir at all.
+    paths::Layout resolved(const QString &program, const QString &dataDirOption = {}) const
+    {
+        return paths::resolve(m_root + program, dataDirOption.isEmpty() ? QString() : m_root + dataDirOption);
+    }
+    QString keyOf(const QString &program, const QString &dataDirOption = {}) const
+    {
+        return paths::instanceKey(resolved(program, dataDirOption).dataDir);
+    }
+    // The folder without "." and "..", ending with '/'.
+    static QString asFolder(const QString &dir) { return QDir::cleanPath(dir) + QLatin1Char('/'); }
+
     QTemporaryDir m_tmp;
     QString m_root;
 };
